The tests work the start-over option only through its check box, and they stay silent about the window's job-end handler. That handler has to run before the ports are cleared, because a record taken afterwards would describe an empty bench. Please cover both. With start over on or off, the handler should still see the finished handsets. Switching the option from the program should agree with the check box. With two handsets on the bench, starting over should wait until both are done, and then offer the same image again.

QtMainWindow has three members around this option that deserve a test. StartOverAfterEachJob and SetStartOverAfterEachJob let a program read and switch the option, and SetJobEndHandler takes a function that runs when a job is over, before anything clears its ports. The start-over test checks what the operator sees after the restart: the image path is back, Detect is disabled and Reset All is enabled. Those checks all look at the window after the reset, so they say nothing about what a job-end handler saw just before it.

That order matters because start over clears the bench without anyone touching it. If the handler ran after the reset, it would find the counters back at their starting values, and whatever it recorded about the job would be wrong. The window would look exactly the same in both cases, so the present checks would pass either way.

The simplest useful observation is m_nFinished at the moment the handler runs. The test already reads this counter at the end of the second job and expects 1, so its meaning is established here. I install the handler in the fixture constructor, next to SetTrafficSource, and let it append the counter to a vector. Reading the counter after the wait instead would not work for a job that starts over, because by then the reset has probably put it back to zero. The value has to be captured inside the handler.

For the first job with one handset, the present lines only confirm that the handset was flashed and that the path and the buttons are right. With the new lines the vector must hold at least one value and each value must be 1. If the handler ran after the reset, the vector would probably hold 0 and the check would fail. I then empty the vector, so that the second job is judged on its own values. That job runs with the box unticked, and the same expectation of 1 shows that the handler does not depend on the option.

I do not pin the exact number of handler calls. The header says that the handler runs once every port is done and also when Reset All is pressed, and whether a restart goes through that second path is an internal matter of the window. Requiring a non-empty vector whose values all match states the promise that matters, namely that the job is still there whenever the handler looks. The non-empty part is necessary, because Each alone accepts an empty vector and would let a handler that never runs go unnoticed.

The second gap is the option as a program uses it. A front end that switches it through SetStartOverAfterEachJob must end up with the same state as an operator who ticks the box. The new test therefore starts from the default, which is off, switches the option on from the program and checks that the box named start_over is ticked. After the job it switches the option off and checks both the box and StartOverAfterEachJob. The existing test gains the opposite direction: it clicks the box and reads the state back from the window.

The new test uses two handsets, because with a single one the end of a port and the end of the job are the same event. With LEFT and RIGHT plugged in, the handler must see 2. A window that started over as soon as the first handset was done would give 1 there, and it would probably leave the other handset without its image. I therefore also check that both handsets have flashed data, and that the image path is offered again after the restart.

The wait condition is that no device is detected and the window is waiting for one. It cannot hold before the job starts, since Plug returns only after m_nDetected has risen. The handler captures the fixture, as the traffic source does, and the new test reads its vector only once the restart is complete. Nothing in the window itself has to change, and the existing expectations stay as they are. The image is only 20000 bytes, so the extra job should add little to the run time.

@@ -24,7 +24,11 @@
 namespace varnel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class QtWindowOptionsTest : public QtWindowTest {
@@ -40,6 +44,8 @@
             dlg_->m_pTransport[port] = std::move(counter);
         }
         window_->SetTrafficSource([this](int port) { return counters_[port]->BytesSent(); });
+        // The count is taken inside the handler, since starting over clears it soon afterwards.
+        window_->SetJobEndHandler([this] { finishedAtJobEnd_.push_back(dlg_->m_nFinished); });
     }
     QString RowInfo(int port) {
         // Each row's information label is found by the name port_info_ followed by its port
@@ -56,6 +62,8 @@
     }
 
     std::array<CountingTransport*, kPortCount> counters_{};
+    // How many handsets counted as finished each time the job-end handler ran.
+    std::vector<int> finishedAtJobEnd_;
 };
 
 TEST_F(QtWindowOptionsTest, FitsA1366x768ScreenWithTheLogInView) {
@@ -188,6 +196,10 @@
     // Detect is off because the window is already waiting for a device.
     EXPECT_FALSE(Enabled(IDC_DETECT));
     EXPECT_TRUE(Enabled(IDC_RESET_ALL));
+    EXPECT_TRUE(window_->StartOverAfterEachJob());
+    // The job-end handler ran while the finished handset was still counted.
+    EXPECT_THAT(finishedAtJobEnd_, AllOf(Not(IsEmpty()), Each(1)));
+    finishedAtJobEnd_.clear();
 
     // The next handset attaches without a click on Detect.
     Named<QCheckBox>("start_over")->click();
@@ -198,6 +210,35 @@
     EXPECT_EQ(dlg_->m_nFinished, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(JobFinished()) << "unticked, the window stays at the end of the job";
+    EXPECT_FALSE(window_->StartOverAfterEachJob());
+    // The handler runs at the end of a job whether or not the window starts over.
+    EXPECT_THAT(finishedAtJobEnd_, AllOf(Not(IsEmpty()), Each(1)));
+}
+
+TEST_F(QtWindowOptionsTest, StartOverSetByTheProgramWaitsForEveryPort) {
+    EXPECT_FALSE(window_->StartOverAfterEachJob());
+    window_->SetStartOverAfterEachJob(true);
+    EXPECT_TRUE(Named<QCheckBox>("start_over")->isChecked());
+
+    const std::string pda = BuildPda("both.nb0", 20000);
+    Drop({pda});
+    Click(IDC_DETECT);
+    Plug("LEFT");
+    Plug("RIGHT");
+    Click(IDC_START_DOWNLOADING);
+    ASSERT_TRUE(WaitFor([this] { return dlg_->m_nDetected == 0 && dlg_->m_bWaitingForDevice; }));
+    // Both handsets were done, and still counted, when the job ended.
+    EXPECT_THAT(finishedAtJobEnd_, AllOf(Not(IsEmpty()), Each(2)));
+    for (const char* instance : {"LEFT", "RIGHT"}) {
+        EXPECT_FALSE(
+            bus_.Handset(SimDevicePath(instance))->FlashedBytes(kCmdWritePdaPiece).empty())
+            << instance;
+    }
+    EXPECT_EQ(Text(IDC_PDA_PATH), pda);
+
+    window_->SetStartOverAfterEachJob(false);
+    EXPECT_FALSE(Named<QCheckBox>("start_over")->isChecked());
+    EXPECT_FALSE(window_->StartOverAfterEachJob());
 }
 
 TEST(QtFontTest, KoreanWarningsHaveARealFont) {
